A minus sign directly after another operator or a comma is accepted only when a number follows it. Formulas such as `2*-x`, `a<-b`, `max(a,-b)` or `2*-(x+1)` stop with CalcErr-00006 about two adjacent operators, although their meaning is clear and `2*-3` works. Formula authors should be able to negate a name, a function call or a parenthesized group in that position and get the value normal arithmetic gives, also next to `^`. Real operator mistakes such as `2**x`, as well as `2*+x` and `2*-true`, should keep reporting the same error.

The limitation sits in the branch of `run` that handles an operator token when `previous` holds another operator or a comma. That branch has one way to succeed: the token is a sign, the next token is an integer or float, and that number has no sign of its own. Then the sign is prepended to the number's text and the loop continues. Everything else falls through to the CalcErr-00006 message.

So `2*-3` passes, because the 3 turns into `-3`, while `2*-x` returns "CalcErr-00006: Two adjacent operators found: '*' and '-'." The comma case is just as awkward: `max(a,-b)` fails with `','` and `'-'` in the message, although a comma is not something a user thinks of as an operator. Gluing cannot be extended to these cases, because a name with a minus in front of it is a different name, and a parenthesis has no value text to change.

The minus has to become something that postfix order can express. Pushing it as a plain `-` is not safe: for `max(a,-b)` the output would be a, b, `-`, and an evaluator that takes two operands would probably subtract b from a. The sign therefore needs a left operand of its own. Writing `0 - x` supplies one, but subtraction binds more weakly than multiplication and division, so in `2/-x/3` the second division would be applied to x before the subtraction. A factor of -1 avoids that, since multiplication keeps the sign attached to x when another multiplication or division follows.

`pushNegation` does this. It appends an integer token `-1` to the output and puts a `*` operator on the stack. The text `-1` has the same form as the `-3` that the existing gluing already produces, so it should need no new handling during evaluation. Both tokens are copied from the sign, so they keep its position and its preceding blanks.

The `*` must go onto `m_stack` directly and not through `pushOperator`. Most operators first pop entries that bind at least as strongly, and here that would complete the waiting operator with -1 as its right operand. For `2^-x`, that route gives 2, -1, `^`, x, `*`, which is 1.5 when x is 3. With the direct append the output is 2, -1, x, `*`, `^`, which is 0.125. In the same way `2*-x` becomes 2, -1, x, `*`, `*`, or -6 for x equal to 3, and `max(a,-b)` becomes a, -1, b, `*`, `max`. One consequence is that `2^-x^2` negates the square of x, because `^` binds more tightly than the factor, whereas in `2^-3^2` the sign is still part of the number 3.

What may follow the minus needs a precise test, and `isNegatable` provides it. An opening parenthesis qualifies, and so does a `tkSymbol` token, which covers function names because they are still symbols when the sign is examined. Word operators may also arrive as symbols, so `isOperator` has to exclude them; otherwise the error for `2*-and` would quote `*` and `and` instead of `*` and `-`. I exclude boolean words as well, because negating `true` is more likely a mistake than a calculation. A plus before a name changes nothing, so I leave `2*+x` with its present error and accept only the minus.

The `continue` after `pushNegation` leaves `previous` as it was, exactly as the number case does. That is harmless, because the next token is known not to be an operator. A doubled sign as in `2*--x` still fails, since the first minus is followed by an operator. The postfix list can now grow past the size reserved from the token count, but `reserve` is only a hint and the list expands when needed.

Tests should pin the postfix order for `2*-x`, `2^-x`, `2/-x/3`, `max(a,-b)` and `2*-(x+1)`, including the kinds of the inserted tokens. They should also confirm that `2*-3` still gives 2, -3, `*`, and that `2**x`, `2*+x`, `2*-and` and `2*-true` still return CalcErr-00006 with the same two operators quoted. The comment at the top of the builder describes how signs are settled, so it has to mention the new case too.

@@ -14,8 +14,9 @@
 // output, functions and opening parentheses go onto the stack, and most operators first pop
 // entries that bind at least as strongly. Commas and closing parentheses unwind the stack to the
 // matching parenthesis. The builder also settles signs: a + or - right after another operator or a
-// comma is glued onto the next number, and a signed number after an operand is split into operator
-// and number. The first fault ends the run, with its message in the result's error field.
+// comma is glued onto the next number, a - there before a name or an opening parenthesis becomes a
+// multiplication by -1, and a signed number after an operand is split into operator and number.
+// The first fault ends the run, with its message in the result's error field.
 bool isSign(QStringView text) {
     return text == QLatin1String("+") || text == QLatin1String("-");
 }
@@ -40,7 +41,14 @@
     bool isOperator(const TScriptToken& t) const {
         return isOperatorName(t.TokenString, m_rules.caseSensitive);
     }
+    // Whether a minus after an operator or a comma may negate what begins with this token: a
+    // group, a function call or a name, but not a word operator or a boolean.
+    bool isNegatable(const TScriptToken& t) const {
+        return isOpenParen(t) ||
+               (t.TokenType == tkSymbol && !isOperator(t) && !isBooleanText(t.TokenString));
+    }
     void pushOperator(TScriptToken op);
+    void pushNegation(const TScriptToken& sign);
     bool closeGroup(bool isComma);
     QString syntaxError() const {
         return QStringLiteral("CalcErr-00007: Syntax error in '%1' expression.").arg(m_formulaText);
@@ -87,6 +95,21 @@
     if (!m_stack.isEmpty() && m_stack.back().TokenType == tkFunction)
         m_result.postfix.append(m_stack.takeLast());
     return true;
+}
+
+// Writes a minus before a name or a group as a factor of -1: 2*-x becomes 2 -1 x * *. The factor
+// gives the sign a left operand of its own, so it cannot take the operand before it.
+void PostfixBuilder::pushNegation(const TScriptToken& sign) {
+    TScriptToken factor = sign;
+    factor.TokenString = QStringLiteral("-1");
+    factor.TokenType = tkInteger;
+    m_result.postfix.append(std::move(factor));
+    TScriptToken times = sign;
+    times.TokenString = QStringLiteral("*");
+    times.TokenType = tkOperator;
+    // Nothing is popped here: the operator before the sign still waits for its right operand,
+    // which is the whole product. Popping would turn 2^-x into (2^-1)*x.
+    m_stack.append(std::move(times));
 }
 
 // Tokens are taken by value because the sign step below rewrites the following token in place.
@@ -105,11 +128,17 @@
             !previous.isEmpty() && previous != QLatin1String("(") && previous != QLatin1String(")");
         if (op && afterOperator) {
             TScriptToken* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-            // For 2*-3, the minus is glued onto 3 and dropped. 2*+x, or a following number that
-            // already has a sign, ends with the adjacent-operators error.
+            // For 2*-3, the minus is glued onto 3 and dropped. A following number that already has
+            // a sign ends with the adjacent-operators error.
             if (isSign(token.TokenString) && next && isNumberKind(next->TokenType) &&
                 !startsWithSign(next->TokenString)) {
                 next->TokenString.prepend(token.TokenString);
+                continue;
+            }
+            // For 2*-x, 2*-f(x) and 2*-(x+1), the minus becomes a factor of -1. A plus has no
+            // effect there, so 2*+x ends with the error, and so does 2*-true.
+            if (token.TokenString == QLatin1String("-") && next && isNegatable(*next)) {
+                pushNegation(token);
                 continue;
             }
             m_result.error = QStringLiteral("CalcErr-00006: Two adjacent operators found: "
